When a packed project has no model under the standard name, the search for its model is stricter than it should be and explains little. A project whose one model is named `Plant.KIRO` or `plant.kiro` is refused, and the error gives the same sentence whether no model was found or several. Such a project should open. A model with the extension spelled `.Kiro` must still be preferred over other spellings, so that projects which open today give the same model. When the choice fails, the message should keep its present wording and add that there was no model, or name the ones found, shortened when there are many.

`GetModelPath` first looks for `kPackedModelName` in the unpacked folder and returns that file when it exists. Otherwise it walks the top level with `directory_iterator` and collects each regular file whose extension equals `.Kiro`. If the collection does not hold exactly one path, it throws an `ELumo4ZipError`. The fast path for the standard name is fine and stays as it is. The two weaknesses are in the search after it.

The first weakness is the comparison `entry.path().extension() == ".Kiro"`, which is case-sensitive. Take an archive with the single top-level file `Plant.KIRO`. The loop skips that file, `models` stays empty and the call throws, although there is no doubt about which file is the model. Archives can be made by hand with any zip tool, and a file name can change case on its way between systems, so this is a plausible input.

The second weakness is the message. The condition `models.size() != 1` is true for no candidates and for several, and both cases end in the sentence that the packed project "holds no single model file". A user who left two models in the archive needs a different remedy from one who forgot the model, but the text does not tell them apart. The folder in the message does not help much either. The application opens a project with `OpenFile(fileName, true)` and asks the result for the model path, so the folder is removed when that result goes during unwinding. By the time somebody reads the message, there is probably nothing left to inspect, so the message itself has to carry the names.

The simplest remedy for the first weakness would be to make the comparison case-insensitive and keep one list. I reject that because it breaks projects that open today. With `Plant.Kiro` and `old.kiro` side by side, the present loop collects only `Plant.Kiro` and returns it, whereas a single case-insensitive list would hold two entries and the call would throw. The new `FindModels` therefore keeps two lists, one for the extension as written and one for other spellings, and uses the second only when the first is empty. This archive still gives `Plant.Kiro`.

The same rule keeps ambiguity an error. Two files with the exact extension remain two candidates, whatever else lies beside them. Two files that both use another spelling, such as `a.kiro` and `b.KIRO`, are also refused. Today they are refused as if no model existed, and in future they are refused as two candidates with their names. I do not want to pick one by date or by name, because the existing comment rightly says that the result must be an error and not a guess.

For the comparison I fold only the ASCII letters and compare every other byte as it is. `std::tolower` would depend on the global locale and needs a cast for negative `char` values, and neither is worth having for an extension of four ASCII letters. The helper uses the four-iterator form of `std::equal`, which also compares the lengths, so `.Kir` and `.Kiro9` do not match `.Kiro`. The extension itself moves into `kModelExtension`, because `FindModels` now needs it twice.

In the message I keep the present sentence unchanged at the start and append the detail after a colon. Code or a test that looks for the known wording then still finds it, although a comparison with the whole text would have to be adapted. For an empty result the ending is `: its top level has none`. It mentions the top level because subfolders are not searched, so a user who packed a folder instead of its contents gets a useful hint. The exception type stays `ELumo4ZipError` in both cases.

For several candidates the ending is `: found ` followed by the quoted file names. With `b.Kiro` and `a.Kiro` in the folder, the present code gives only the general sentence, and the new code ends it with `found "a.Kiro", "b.Kiro"`. I sort the names because `directory_iterator` promises no order, and the same archive should not produce different texts on different machines. Only the file names appear, since the folder already stands in the first half of the sentence.

An archive can hold many models, and a message with hundreds of names would be unreadable in a dialog. `kMaxNamedModels` therefore limits the list to five names, and the rest is counted. Seven files `m1.Kiro` to `m7.Kiro` give the first five names followed by `and 2 more`. Exactly five files give all five names and no count, because the count appears only when there are more names than the limit.

The other conditions of the search do not change. Only regular files count, so a directory called `backup.kiro` is no candidate. `Plant.Kiro.bak` has the extension `.bak` and is skipped as before. A file named just `.kiro` has no extension according to `std::filesystem`, so it is not a candidate either. An error while reading the directory still leaves the function as the exception that the iterator throws.

One thing still has to be checked outside this class. The returned path now may end in `.KIRO`, and the application passes it to `LoadKiroModel`. That function probably reads the file whatever its extension is, but if it chooses a format by the extension, it would have to accept the other spellings too. No interface changes, so callers of `GetModelPath` need no adaptation. The comment above the method has to change, because it says that the extension's case counts as written, and the summary at the top of the file should mention the named candidates.

A test should pack or unpack small archives and pin the choice: `Plant.KIRO` alone is returned, `Plant.Kiro` beside `old.kiro` still returns `Plant.Kiro`, and the standard name still wins over both. For the failures it should check that an archive without a model mentions the top level, that two models are both named in sorted order, and that seven models give five names and the count 2. The cases with two files that differ only in spelling should use different base names, so that the test also runs on a case-insensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Packs a model file into a project archive and unpacks such archives into folders. OpenFile lets
  * Lumo4UnpackArchive fill a new folder and hands that folder to a result object, which finds the
- * model in it and may delete it at the end. PackFile goes the other way: Lumo4WriteProjectArchive
+ * model in it, or names the candidates when it cannot choose one, and may delete the folder at the
+ * end. PackFile goes the other way: Lumo4WriteProjectArchive
  * writes to the temporary name supplied by ReplaceFileSafely. GetZipFileOperator gives callers the
  * operator through the registry.
  */
@@ -9,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr const char* kZipService = "Lumo4.ZipFileOperator";
+constexpr const char* kModelExtension = ".Kiro";
+// An error message names at most this many models, since an archive may hold a lot of them.
+constexpr std::size_t kMaxNamedModels = 5;
+
+// Compares ASCII letters without regard to case and every other byte as it is. The locale plays
+// no part, so an archive gives the same answer on every machine.
+bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The quoted file names of `models` for an error message. They are sorted because a directory is
+// listed in no particular order; names beyond kMaxNamedModels are only counted.
+std::string ModelNames(const std::vector<fs::path>& models) {
+    std::vector<std::string> names;
+    for (const fs::path& model : models) names.push_back(model.filename().string());
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kMaxNamedModels);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
 
 class TLumo4UnpackedProject final : public ComObject<ILumo4UnpackedProject> {
 public:
@@ -38,19 +67,39 @@
     }
     std::string GetFolder() override { return folder_.string(); }
     // The standard name wins even when other models lie beside it. Otherwise the top level is
-    // searched, without subfolders and with the extension's case as written; none or two
-    // candidates are an error, not a guess.
+    // searched, without subfolders, for a single model; none or several candidates are an error,
+    // not a guess. The message says what was found, because the folder may be deleted before
+    // anybody can look into it.
     std::string GetModelPath() override {
         const fs::path preferred = folder_ / kPackedModelName;
         if (fs::is_regular_file(preferred)) return preferred.string();
-        std::vector<fs::path> models;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            if (entry.is_regular_file() && entry.path().extension() == ".Kiro") models.push_back(entry.path());
-        if (models.size() != 1) throw ELumo4ZipError("The packed project in \"" + folder_.string() + "\" holds no single model file");
+        const std::vector<fs::path> models = FindModels();
+        if (models.size() != 1) {
+            const std::string failure = "The packed project in \"" + folder_.string() + "\" holds no single model file";
+            if (models.empty()) throw ELumo4ZipError(failure + ": its top level has none");
+            throw ELumo4ZipError(failure + ": found " + ModelNames(models));
+        }
         return models.front().string();
     }
 
 private:
+    // The candidates at the top level of the folder. Files with the extension as written come
+    // first; other spellings such as ".KIRO" count only when there is no such file, so they never
+    // make a clear choice ambiguous.
+    std::vector<fs::path> FindModels() const {
+        std::vector<fs::path> exact;
+        std::vector<fs::path> otherCase;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string extension = entry.path().extension().string();
+            if (extension == kModelExtension)
+                exact.push_back(entry.path());
+            else if (SameTextIgnoringCase(extension, kModelExtension))
+                otherCase.push_back(entry.path());
+        }
+        return exact.empty() ? otherCase : exact;
+    }
+
     fs::path folder_;
     bool remove_;
 };
